Read an ARTICLESRW.CONF that was saved as UTF-16. Some editors, notably on Windows, offer that encoding and start the file with a byte order mark. Today such a file loads, but its bytes are kept as they are, so its keys are not found. The user sees the built-in texts and the default code page instead of the settings they wrote. A file that begins with a UTF-16 byte order mark, in either byte order, should give the values it contains, and text handed to config::LoadText should behave the same way. Files without that mark must read as before.

The configuration text has two possible encodings today. Both the file loader and LoadText put the raw bytes into store.text and then let LooksLikeUtf8 decide whether store.utf8 is set. That function asks for at least one byte beyond ASCII and for well-formed UTF-8; any other text is taken to be in the code page. UTF-16 has no place in this scheme, although the text comes from a file that people edit with whatever editor they have.

Take a little-endian UTF-16 file whose first entry is STAND_1 "Bäckerei". Its bytes start FF FE 53 00 54 00, and store.text keeps exactly those. FF is never valid in UTF-8, so LooksLikeUtf8 returns false and the bytes count as code page text. The header says that a value is found by the first occurrence of its key, and the seven bytes of STAND_1 never stand next to each other here, because a zero byte follows each letter. The header also promises the shipped text for a shipped key that the file lacks, so the program starts with built-in texts and ignores the user's file. FindValue returns nothing for CODE_PAGE, so a code page set in such a file is lost too.

The cause is that the encoding is settled only after the bytes have been stored, and only as a yes or no for UTF-8. I want to turn UTF-16 into UTF-8 before the text is stored. From there the existing path applies: store.utf8 becomes true when the converted text has characters beyond ASCII, and values are converted to the code page as they are handed out. The alternative is a third encoding state in Store that the lookups take into account, but that would spread the concern over every place that searches the text. Converting once at the entrance keeps the lookup rule as it is.

For detection I rely on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge odd input. In WINDOWS-1252 the two marks spell ÿþ and þÿ, which no sensible configuration file begins with, so the risk for existing code page files is negligible. Text without either mark is returned untouched, which keeps today's result for it.

With the conversion, the ä in the example, stored as E4 00, becomes C3 A4. The stored text then begins with STAND_1 "B, LooksLikeUtf8 returns true, and under WINDOWS-1252 the value comes out as Bäckerei with the single byte E4. A UTF-16 file that holds only ASCII characters turns into plain ASCII. store.utf8 stays false for it, which is harmless because ASCII reads the same either way.

Malformed input needs a defined result, especially since the fuzz target passes arbitrary bytes to LoadText. A surrogate pair must become one character, so D83D DE00 yields F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and make LooksLikeUtf8 reject the whole text. An odd byte at the end is half a unit and is dropped. A file that contains only the mark becomes empty text, so it should be treated like an empty file.

The file loader and LoadText currently repeat the same two steps of storing the text and setting the flag. LoadText promises to act as if its text had been read from the file, so both have to convert. I will put the conversion and those two steps into one helper, SetText, so that the two entrances cannot drift apart. The comment on store.utf8 speaks of the file being UTF-8, which would no longer hold for a converted file, so it has to describe the text instead.

Tests should load the same entry with an umlaut in both byte orders and expect the same code page value from GetConfigText, and they should check that FindValue returns a CODE_PAGE entry from such text. One case should go through a real file in a search directory, so that the loader is covered as well as LoadText. Further cases should cover a surrogate pair, a lone surrogate followed by an intact entry, and a trailing odd byte.

@@ -28,7 +28,8 @@
   // all; nodes of an unordered_map never move, so c_str() stays valid till then.
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> handedOut;
   std::string missing = kMissingConfigText;
-  // The file is UTF-8 (as Linux editors save it) rather than in the code page:
+  // The text is UTF-8 (as Linux editors save it, or made from a UTF-16 file)
+  // rather than in the code page:
   // values are converted to the code page as they are handed out.
   bool utf8 = false;
   bool warned = false;  // the keys the file lacks were named once
@@ -39,6 +40,53 @@
 bool LooksLikeUtf8(std::string_view text) {
   const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   return beyondAscii && codepage::IsValidUtf8(text);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  const auto continuation = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  if (c >= 0x80) continuation(0);
+}
+
+// Text that starts with a UTF-16 byte order mark as UTF-8 without the mark, any
+// other text unchanged. A surrogate without its partner becomes U+FFFD.
+std::string FromUtf16(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Takes the bytes of a configuration file as the text to look values up in.
+void SetText(Store& store, std::string bytes) {
+  store.text = FromUtf16(std::move(bytes));
+  store.utf8 = LooksLikeUtf8(store.text);
 }
 
 Store& TheStore() {
@@ -106,8 +154,7 @@
     if (!in) continue;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) continue;
-    store.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    store.utf8 = LooksLikeUtf8(store.text);
+    SetText(store, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     store.loadedFile = path;
     return true;
   }
@@ -195,8 +242,7 @@
   Reset();
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  store.text = std::move(text);
-  store.utf8 = LooksLikeUtf8(store.text);
+  SetText(store, std::move(text));
   store.explicitText = true;
 }
 
